The test of refused dispatch calls says that a view switch with too few arguments must be refused before it does anything, but it checks just the error code. A control that switched its view and then reported the error would pass. The test should also establish that refused calls leave the active and previous views as they were, and that a complete call still works afterwards.

The comment above `call(8, {CComVariant(LONG{1})}, DISP_E_BADPARAMCOUNT)` makes two claims: the call is refused, and it is refused before it does anything. Only the first claim is checked, because the expected `HRESULT` is the only thing compared. The call to the unknown identifier 99 has the same gap. The add-in side works with the view numbers that the control reports, so a half-executed switch would matter even though the caller received an error.

The control already reports its state: identifier 12 answers the active view and identifier 13 the previous one, both through `viewOut`. Comparing these two numbers is better than comparing window handles, since the test of view switching shows that different views can answer the same handle. The pair is needed several times in a row, so I put it in a small fixture helper, `expectViews`. Failures inside a helper all carry the same line number, so it takes a short text that says which step failed.

The starting state deserves some care. On a fresh control, a lone argument of 0 could hide a mistake, because the active view is probably 0 already. I therefore first make two complete calls, view 1 and then view 2, which leaves 2 active and 1 previous. Neither number is 0 and they differ from each other, so a reset or an overwritten previous view shows up. The lone arguments are then 0, 1 and 3, none of which is the active view. The value 1 that the test uses today is kept among them.

Take the lone argument 3 and a control that switches first and counts its arguments afterwards. With checks like the present ones, it returns `DISP_E_BADPARAMCOUNT` and the test passes. With the new checks, such a control, having already switched to 0 and then 1, would report 3 and 1 where 2 and 1 are expected, and the test fails. A control that behaves correctly reports 2 and 1 after each of the three refusals, and again after identifier 99 answers `DISP_E_MEMBERNOTFOUND`.

I finish with a complete call for view 3 with index 1. It should answer the window of dialog control 7007 and leave 3 active with 2 previous, which agrees with what the view-switching test already expects of that request. This shows that the control is still usable after the refusals, and that the view it remembers as the one before is the last one really shown. I leave out calls with too many arguments, because I would first have to check how the control treats them. The existing checks of the names and of both error codes stay, and the control itself needs no change.

@@ -214,6 +214,14 @@
         reference.plVal = &view;
         call(id, {reference});
         return view;
+    }
+
+    // Checks the active and the previous view. Failures in here all carry the same line number, so
+    // when says which step of the test they belong to.
+    void expectViews(LONG active, LONG previous, const char* when)
+    {
+        EXPECT_EQ(viewOut(12), active) << when;
+        EXPECT_EQ(viewOut(13), previous) << when;
     }
 
     bool languageLoaded(const std::string& language) const
@@ -501,10 +509,25 @@
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"Run")};
     DISPID id = 0;
     EXPECT_EQ(m_dispatch->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    // Two complete calls first, so that both view numbers differ from 0 and from each other and a
+    // refused call that touches either of them is noticed.
+    call(8, {CComVariant(LONG{1}), CComVariant(LONG{1})});
+    call(8, {CComVariant(LONG{2}), CComVariant(LONG{0})});
+    expectViews(2, 1, "before the refused calls");
     // Identifier 8 takes a view and an index; with one argument it must be refused before it does
-    // anything.
-    call(8, {CComVariant(LONG{1})}, DISP_E_BADPARAMCOUNT);
+    // anything. None of the arguments is the active view.
+    for (const LONG argument : {0, 1, 3})
+    {
+        SCOPED_TRACE(argument);
+        call(8, {CComVariant(argument)}, DISP_E_BADPARAMCOUNT);
+        expectViews(2, 1, "after a call with one argument");
+    }
     call(99, {}, DISP_E_MEMBERNOTFOUND);
+    expectViews(2, 1, "after a call of an unknown member");
+    // The control still works, and the view it left is the last one really shown.
+    EXPECT_EQ(handleFrom(call(8, {CComVariant(LONG{3}), CComVariant(LONG{1})})),
+              GetDlgItem(paneDialog(), 7007));
+    expectViews(3, 2, "after a complete call");
 }
 
 TEST_F(ResultControlTest, TheRecordedLanguagesModuleIsLoadedAndAnUnknownOneFallsBack)
